The plastic modulus of a kind-26 section that is a rolled tube is not computed from the tube's real diameter and bore, as it is for a pipe given by its values. It therefore probably comes out slightly low, from the drawn outline. Treat rolled tubes as round sections in both the elastic and plastic moduli, so that the same tube gives the same plastic modulus however it is entered.

Both modulus helpers ask `section.IsCircle()` and then let `RoundSizes` read the diameter from `Value(1)` and, for `kShapePipe`, the bore from `Value(2)`. A rolled tube is a kind-26 section whose dimensions sit in the section tables, so nothing in that branch can find them. `IsCircle()` is probably false for kind 26, and the section then falls through to the outline. There a circle is a polygon inscribed in the real one, so `PlasticModulus` integrates a little less material than the tube has.

Take a tube of 100 mm outer diameter with a 10 mm wall. Entered as a `kShapePipe` with values 100 and 80, it gives (100³ − 80³) / 6 ≈ 81333 mm³. As a rolled tube it goes through `PlasticModulus`. If the circles are drawn as 72-gons with a vertex on the bending axis, the result is smaller by the factor cos²(2.5°), about 81179 mm³. With the table dimensions, `RoundSizes` gets a diameter of 100 and a bore of 100 − 2 · 10 = 80, so the rolled tube also gives 81333 mm³. The pipe entered by values keeps its figure, because its sizes are still read from the same two values.

I want `RoundSizes` to decide whether a section is round as well as to give the sizes. It takes the whole `geSect`, because the rolled shape is found by the section's name, which the `geShape` alone does not carry. `geSectRolledShape` already returns null for other kinds and for names the tables do not hold, so I only need to test the family for `kPipe`. Drawing the outline with more points would merely shrink the error and would make the bisection slower, while the closed form is exact and already present. A separate tube branch in each helper would repeat the lookup and the bore arithmetic.

The elastic modulus keeps the section's own inertia as its numerator and only takes half the table diameter as the reach. For the example that reach is 50 mm, so the elastic result stays the same up to rounding whenever the outline has a vertex on the extreme fibre. I deliberately do not substitute an exact ring inertia here: the elastic modulus is defined as `Ic` over the reach, and it should stay consistent with the inertia the section itself reports. The check on `Shape().IsValid()` still comes first, so an invalid shape returns 0 before any table lookup.

A kind-26 I, H, channel, angle or T fails the family test and goes on to the `IsCircle()` check as before. A tube whose name is missing from the tables does the same, and so probably keeps its outline result. A test should install a table with a 100 × 10 tube and expect 81333.3 mm³ about both axes, equal to the matching `kShapePipe`. It should also check that the elastic modulus equals `Ic` over 50, and that a rolled H shape gives what it gives today.

@@ -87,10 +87,21 @@
   return momentBeyond - momentShort;
 }
 
-// Diameter and bore of a section whose gross outline is a circle.
-void RoundSizes(const geShape& shape, double& diameter, double& bore) {
+// Diameter and bore of a section whose gross outline is a circle: a round kind gives them by its
+// values, a rolled tube (kind 26) by its table dimensions, since its drawn outline is a polygon
+// inscribed in the real circle. False, and the sizes untouched, for any other section.
+bool RoundSizes(const geSect& section, double& diameter, double& bore) {
+  const geSteelShape* rolled = geSectRolledShape(section);
+  if (rolled && rolled->family == geSteelShape::Family::kPipe) {
+    diameter = rolled->h;
+    bore = rolled->h - 2.0 * rolled->tw;
+    return true;
+  }
+  if (!section.IsCircle()) return false;
+  const geShape& shape = section.Shape();
   diameter = shape.Value(1);
   bore = shape.Kind() == kShapePipe ? shape.Value(2) : 0.0;
+  return true;
 }
 
 double AcrossY(const gePoint2d& p) { return p.y; }
@@ -98,11 +109,8 @@
 
 double ElasticModulus(const geSect& section, double inertia, const Across& across) {
   if (!section.Shape().IsValid()) return 0.0;
-  if (section.IsCircle()) {
-    double d = 0.0, bore = 0.0;
-    RoundSizes(section.Shape(), d, bore);
-    return d > 0.0 ? inertia / (d / 2.0) : 0.0;
-  }
+  double d = 0.0, bore = 0.0;
+  if (RoundSizes(section, d, bore)) return d > 0.0 ? inertia / (d / 2.0) : 0.0;
   const std::vector<gePolygon2d> rings = section.Outline();
   const gePoint2d centroid = geSection::PropertiesOfRings(rings).centroid;
   const double centre = across(centroid);
@@ -114,11 +122,8 @@
 
 double PlasticModulusOf(const geSect& section, const Across& across) {
   if (!section.Shape().IsValid()) return 0.0;
-  if (section.IsCircle()) {
-    double d = 0.0, bore = 0.0;
-    RoundSizes(section.Shape(), d, bore);
-    return (d * d * d - bore * bore * bore) / 6.0;
-  }
+  double d = 0.0, bore = 0.0;
+  if (RoundSizes(section, d, bore)) return (d * d * d - bore * bore * bore) / 6.0;
   return PlasticModulus(section.Outline(), across);
 }
 
